A finding from the mudo fuzz target cannot be relied on to replay from its input file. The synthesiser's random stream, and what the mixer believes about silent node buffers, carry over from whatever inputs ran before. Make the outcome of an input depend on that input alone, with random values still varying between inputs. The target should also catch rendering that is not repeatable: the same input, played again from the same state, must give the same samples in every node buffer on each tick, whether or not the mixer already knows the cleared buffers are silent. Existing checks and input layout stay.

A fuzz target is only useful if a saved input shows the same failure when it is run alone. The set-up here clears the channel record, the node buffers and the two memory regions, which looks like a full reset. It is not one, because two pieces of synthesiser state survive from one call to the next. They are the generator state in `mudo_rng_state` and the entry for this channel in `mixer.silent_node_samples`.

The generator matters because node parameters can take random values, and the header describes `mudo_rand` as drawing from the synthesiser's own generator. An input whose instrument uses random values therefore gets numbers that depend on how many draws all the earlier inputs made. If such an input aborts deep into a run, replaying its file in a fresh process starts the generator somewhere else, and the abort may not happen.

The silence count is subtler. It says how many samples at the start of every node buffer of a slot are known to be zero, and a slot without nodes uses it to skip clearing and reading them. Its contract is that the sound is the same either way. The target inherits whatever value the previous input left, so it exercises one of the two paths by chance and never compares them. A count that was wrongly left too high would show up as wrong sound, and nothing here looks for that.

The cure for the generator is to write all four words of `mudo_rng_state` at the start of a play. A fixed constant would make runs repeatable, but every input would then see the same random numbers, and that gives up variety the fuzzer has today. I derive the words from the 24 state bytes instead, with an FNV-style hash whose starting value differs for each word. I leave the instrument and wave bytes out of the hash on purpose. A mutation of the instrument then keeps its random stream, so a change in coverage comes from the mutation and not from a reshuffled generator. Each word gets its low bit set, since a generator of this kind probably stays stuck when its whole state is zero.

Once a play is a function of its input, playing it a second time becomes a real check. I turn the body of the entry point into `play`, and the entry point calls it twice with the same bytes. The first play stores the samples of each tick, and the second compares against them and aborts on a difference. This costs roughly twice the time per input. I accept that, because the ticks are short and the comparison finds a class of fault that range checks cannot, namely stale state that is in range but wrong.

The two plays differ in one deliberate way. After the node buffers are cleared, the first play sets the silence count to 0, which claims nothing. The second sets it to `MUDO_NODE_BUFFER`, which is a true claim because all nine buffers of the slot have just been zeroed in full. Any difference in the output is then a fault in the silence bookkeeping or in the repeatability of the renderer. Using the existing `mudo_skip_resting_channels` switch would be the other obvious comparison, but it governs how the mixer treats channels at rest, and this target calls `render_channel_tick` directly. Setting the count itself is the more direct lever.

I compare the buffers of all nine nodes, the stereo node's included, and not just the final sound in node 0. A difference in a child can be rounded or muted away before it reaches its parent, and comparing the children as well catches it. An echo node's buffer is its delay line, so its first samples are not always the ones just written. That does no harm, because the line starts at zero in both plays and must evolve identically.

The store for the first play needs a fixed size. The last tick is `1 + s[23] * 2` samples long, so a byte of 255 gives 511, and the other ticks are 100. A bound of 511 samples per tick therefore covers each of them. The number of ticks has to be known where the store is declared, so `TICKS` moves out of the loop's function to sit beside the other constants, with its value of 5 unchanged.

Take an input of exactly 24 zero bytes. It supplies no instrument bytes, so the instrument region is all zeros, and the last tick is 1 sample long. Under the present lines it is rendered once, with the silence count left by the previous input and the generator wherever that input stopped. Under the new lines it is rendered twice from the same four generator words, first with a count of 0 and then with 32768, and the five ticks must match in every node buffer. If byte 23 is 255 instead, the fifth comparison covers 511 samples, or 1022 bytes, for each node.

Some details of the order matter. The generator is set before anything else in `play`, so that any draw made while the channel is reset or its nodes are prepared comes from the same point in both plays. The silence count is written straight after the buffers are cleared and before `reset_channel_state`, so anything the reset does to the count is respected. The range checks run before the comparison, so a node that leaves its range still aborts in `check_channel` first. Inputs shorter than the state bytes still return at once, and `mudo_init` still runs only on the first call.

This file is itself a test, so what it must pin down is the new property: equal samples for equal input. The byte layout is unchanged, so a saved corpus keeps its meaning, although inputs that use random values will see different ones than before. It is worth running the existing corpus through the target once, because the comparison asserts more than was asserted until now. An abort there would probably point at state that the renderer keeps somewhere outside the channel's record and buffers.

@@ -5,6 +5,9 @@
 // envelopes may run past the record), then wave data at 0x80000. Every node must keep its
 // state in range: phases inside the wave, echo positions inside the line, envelope positions
 // not negative, frequency ratios at least 1, oscillator samples within full scale.
+// An input is played twice, each time with the random stream set from its channel state bytes:
+// first with nothing known about silence in the cleared node buffers, then with all of them
+// known to be silent. Both plays must give the same samples in every node buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,11 @@
 constexpr size_t INSTRUMENT_BYTES = 1024;
 constexpr uint32_t WAVES = 0x80000;
 constexpr size_t MAX_WAVE_BYTES = 8192;
+constexpr int TICKS = 5;
+constexpr int MAX_TICK_SAMPLES = 511;
+
+// The start of every node buffer after each tick of an input's first play.
+int16_t first_play[TICKS][MUDO_MAX_CHANNEL_NODES][MAX_TICK_SAMPLES];
 
 uint32_t word(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
@@ -38,18 +46,36 @@
     }
 }
 
-}  // namespace
+// Sets the synthesiser's random stream from the state bytes alone, so that a change to the
+// instrument or the waves keeps the random values.
+void seed_random_stream(const uint8_t* state) {
+    for (int i = 0; i < 4; i++) {
+        uint64_t h = 0xCBF29CE484222325u + (uint64_t)i;
+        for (size_t b = 0; b < STATE_BYTES; b++) h = (h ^ state[b]) * 0x100000001B3u;
+        mudo_rng_state[i] = h | 1;  // never all zero
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = false;
-    if (!ready) {
-        mudo_init();
-        ready = true;
+// Keeps the n samples of tick t in the first play; the second must have rendered the same.
+void check_same_samples(int c, int t, int32_t n, bool second) {
+    const size_t bytes = (size_t)n * sizeof(int16_t);
+    for (int k = 0; k < MUDO_MAX_CHANNEL_NODES; k++) {
+        const int16_t* out = mixer.node_output[c * MUDO_MAX_CHANNEL_NODES + k];
+        if (!second)
+            memcpy(first_play[t][k], out, bytes);
+        else if (memcmp(first_play[t][k], out, bytes) != 0)
+            abort();
     }
-    if (size < STATE_BYTES) return 0;
+}
+
+// Plays the input from a clean channel; size is at least STATE_BYTES.
+void play(const uint8_t* data, size_t size, bool second) {
     const int c = 0;
+    seed_random_stream(data);
     memset(&mixer.channels[c], 0, sizeof(mixer.channels[c]));
     memset(mixer.node_output[0], 0, sizeof(mixer.node_output[0]) * MUDO_MAX_CHANNEL_NODES);
+    // Both are true of buffers just cleared, and neither may be heard.
+    mixer.silent_node_samples[c] = second ? MUDO_NODE_BUFFER : 0;
     memset(mixer_ram + BASE + MUDO_INSTRUMENTS_OFFSET, 0, INSTRUMENT_BYTES);
     memset(mixer_ram + WAVES, 0, MAX_WAVE_BYTES);
     reset_channel_state(c);
@@ -82,7 +108,6 @@
     grab_node_tree(c);
     prepare_nodes_for_new_instrument(c);
     retrigger_channel_nodes(c);
-    constexpr int TICKS = 5;
     for (int t = 0; t < TICKS; t++) {
         if (t == 2) retrigger_channel_nodes(c);
         if (t == 3) ch.note_on = 0;
@@ -92,6 +117,7 @@
         int32_t n = t == TICKS - 1 ? last_tick : 100;
         render_channel_tick(c, n);
         check_channel(c);
+        check_same_samples(c, t, n, second);
         for (int k = 0; k < MUDO_INSTRUMENT_NODES; k++) {
             const node_state& nd = ch.nodes[k];
             if (nd.kind != NODE_OSCILLATOR || (nd.flags & NODE_FLAG_MUTED) || k == 0) continue;
@@ -104,5 +130,18 @@
                 if (out[i] < -32767) abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = false;
+    if (!ready) {
+        mudo_init();
+        ready = true;
+    }
+    if (size < STATE_BYTES) return 0;
+    play(data, size, false);
+    play(data, size, true);
     return 0;
 }
